When a check on the mask, curve type or curve button bitmaps fails, the test log gives only numbers, coordinates or a short remark. The developer has to find the built bitmap and enlarge it to see what went wrong, which is awkward on a build machine. When one of these tests fails, its log should also show the pictures concerned as plain text, one character per pixel. Dark and light, grey and coloured, and button-face background should be distinguishable. The pictures should appear once per failing test, also when a fatal check ends it early. Passing tests should print nothing new, and what they check should stay the same.

These tests judge pictures, but what they report is text about numbers. In `FollowEvalCurve`, a curve that is too narrow fails with the two compared values and the remark "the curve spans too few columns". That says a trace went wrong, but not whether the curve is missing, broken or drawn in too light a colour. The answer is in the pixels, which the test has already decoded and then discards.

The pictures are small enough to print. A curve picture is `kCurveTypeWidth` columns wide and a button face `kButtonFaceWidth`, and at one character per pixel both fit an ordinary log. So I want a function, `Sketch`, that turns a range of columns into lines of text, and something that prints the result when the test has failed.

The choice of characters decides whether the sketch is useful. Luminance alone is not enough, because the button test compares where the pixels are coloured, and a coloured pixel can be as bright as a grey one. I therefore use two scales of eleven steps: punctuation marks for greys and the letters A to K for colours, both starting with the darkest. Button-face grey gets a blank of its own, since it is the background that the masks have to match. Bars at both ends of each row keep leading and trailing blanks countable.

A step of 25 covers the whole range, because a luminance of 255 divided by 25 gives 10, the last index of both scales. It also puts a boundary at exactly 100, so a grey of 99 shows as `*` and a grey of 100 as `+`. The threshold for a dark curve pixel is probably 100 too, which still has to be checked against `TraceCurve`. If so, the letters A to D mark exactly the coloured pixels that count as curve.

For printing, the obvious tool is `SCOPED_TRACE`, but it attaches its text to every failure in its scope. The curve test checks its columns in a loop and the mask test its pixels, so one badly drawn picture could repeat the same sketch many times. Appending the sketch to individual assertion messages has the same drawback in a loop, and leaves out any check that I forget.

An object whose destructor asks `testing::Test::HasFailure()` avoids both problems. It prints once, when the test body is left, and a fatal `ASSERT_GE` leaves the body by returning, so the destructor still runs. It writes to `std::cout` instead of adding a failure, so the number of failures stays meaningful. The price is that the text is built even when the test passes, which is negligible for pictures of this size.

Suppose the smooth curve, type 0, were drawn only 12 columns wide. Under the present lines the log shows the failed comparison with 20 and the remark about columns, and the test ends there. With the sketch in place the same failure is followed by "curve type 0:" and the picture's rows between bars, so a cut-off stroke is visible at once. For a mask that is black where the image shows background, the image sketch has a blank at that position and the mask sketch an `@`.

In the mask test I create both sketches before the size assertions, so a mask of the wrong size is shown as well, each picture at its own width. The curve comparison gets one sketch per curve type and the button test one per face, because three separate pictures are easier to compare than one wide strip. Objects in one scope are destroyed in reverse order, so the last one declared prints first, and each sketch needs a title for that reason. The button test now reads the bitmap itself for the sketches, while its checks keep using the result of `ButtonFaces`.

There are limits. If `ReadBmp` throws, no sketch object exists yet and there is nothing to draw, so the exception text remains the only report. `Sketch` also trusts its caller to name columns that the bitmap has. The callers pass either the full width or the per-picture constants, so I see no need for a second size check there.

The text format deserves a test of its own, since it otherwise runs unread until something else breaks. A hand-made bitmap of five by two pixels is enough, sketched from column 1 so that the offset counts. Its first row pins black, the greys 99 and 100 and white as `|@*+.|`. Its second row pins the blank for button-face grey, a dark blue as `A` and a light yellow of luminance 240 as `J`. None of this depends on the built files, and the existing checks keep their conditions.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <ostream>
@@ -125,6 +126,57 @@
 
 // ---------------------------------------------------------------------------
 
+// Luminance in steps of 25, darkest first: a grey pixel shows as a mark, a
+// coloured one as a letter.
+constexpr int kSketchStep = 25;
+constexpr char kGreyMarks[] = "@%#*+=-~:,.";
+constexpr char kColourMarks[] = "ABCDEFGHIJK";
+
+// `width` columns of a bitmap, from `left` on, as text: one character per
+// pixel, one line per row. Button-face grey, the background, is blank.
+std::string Sketch(const Bmp& bmp, int left, int width) {
+    std::string text;
+    for (int y = 0; y < bmp.height; ++y) {
+        text += '|';
+        for (int x = left; x < left + width; ++x) {
+            const Rgb c = bmp.At(x, y);
+            const auto step = static_cast<std::size_t>(Luminance(c) / kSketchStep);
+            text += c == kFace ? ' ' : (IsGrey(c) ? kGreyMarks : kColourMarks)[step];
+        }
+        text += "|\n";
+    }
+    return text;
+}
+
+// Prints its sketch once, when the test that holds it ends with a failed
+// check, fatal or not.
+class SketchOnFailure {
+public:
+    SketchOnFailure(const std::string& title, const Bmp& bmp, int left, int width)
+        : text_(title + ":\n" + Sketch(bmp, left, width)) {}
+    SketchOnFailure(const SketchOnFailure&) = delete;
+    SketchOnFailure& operator=(const SketchOnFailure&) = delete;
+    ~SketchOnFailure() {
+        if (testing::Test::HasFailure()) {
+            std::cout << text_;
+        }
+    }
+
+private:
+    std::string text_;
+};
+
+TEST(BitmapSketch, TellsShadesColoursAndBackgroundApart) {
+    Bmp bmp;
+    bmp.width = 5;
+    bmp.height = 2;
+    bmp.pixels = {kWhite, kBlack, Rgb{99, 99, 99}, Rgb{100, 100, 100},  kWhite,
+                  kWhite, kFace,  Rgb{0, 0, 128},  Rgb{255, 255, 128}, kBlack};
+    EXPECT_EQ(Sketch(bmp, 1, 4), "|@*+.|\n| AJ@|\n");
+}
+
+// ---------------------------------------------------------------------------
+
 struct FileCase {
     const char* name;
     int width;
@@ -170,6 +222,8 @@
 TEST_P(Masks, AreTransparentExactlyWhereTheImageShowsBackground) {
     const Bmp image = ReadBmp(GetParam().image);
     const Bmp mask = ReadBmp(GetParam().mask);
+    const SketchOnFailure imageSketch(GetParam().image, image, 0, image.width);
+    const SketchOnFailure maskSketch(GetParam().mask, mask, 0, mask.width);
     ASSERT_EQ(mask.width, image.width);
     ASSERT_EQ(mask.height, image.height);
     int transparent = 0;
@@ -258,7 +312,10 @@
 // 0 at the bottom left, 1 at the top right.
 TEST_P(CurveTypePictures, FollowEvalCurve) {
     const std::int32_t type = GetParam();
-    const CurveTrace trace = TraceCurve(ReadBmp("curve_types.bmp"), type);
+    const Bmp bmp = ReadBmp("curve_types.bmp");
+    const SketchOnFailure sketch("curve type " + std::to_string(type), bmp, type * kCurveTypeWidth,
+                                 kCurveTypeWidth);
+    const CurveTrace trace = TraceCurve(bmp, type);
     ASSERT_GE(trace.right - trace.left, 20) << "the curve spans too few columns";
     ASSERT_GE(trace.bottom - trace.top, 20) << "the curve spans too few rows";
     EXPECT_GT(Luminance(trace.commonest), 200) << "the background is not light";
@@ -288,6 +345,12 @@
 // higher than the smooth one and the ease-in curve lower.
 TEST(CurveTypesBitmap, PicturesShareTheirBoxAndDifferInShape) {
     const Bmp bmp = ReadBmp("curve_types.bmp");
+    const SketchOnFailure smoothSketch("smooth", bmp, CURVE_SMOOTH * kCurveTypeWidth,
+                                       kCurveTypeWidth);
+    const SketchOnFailure easeOutSketch("ease-out", bmp, CURVE_EASE_OUT * kCurveTypeWidth,
+                                        kCurveTypeWidth);
+    const SketchOnFailure easeInSketch("ease-in", bmp, CURVE_EASE_IN * kCurveTypeWidth,
+                                       kCurveTypeWidth);
     const CurveTrace smooth = TraceCurve(bmp, CURVE_SMOOTH);
     const CurveTrace easeOut = TraceCurve(bmp, CURVE_EASE_OUT);
     const CurveTrace easeIn = TraceCurve(bmp, CURVE_EASE_IN);
@@ -340,6 +403,10 @@
 // glyph moved one pixel down and right under a dark top edge; disabled holds
 // nothing but greys.
 TEST(CurveButtonBitmap, FacesAreNormalPressedAndDisabled) {
+    const Bmp bmp = ReadBmp("curve_button.bmp");
+    const SketchOnFailure normalSketch("normal", bmp, 0, kButtonFaceWidth);
+    const SketchOnFailure pressedSketch("pressed", bmp, kButtonFaceWidth, kButtonFaceWidth);
+    const SketchOnFailure disabledSketch("disabled", bmp, 2 * kButtonFaceWidth, kButtonFaceWidth);
     const std::vector<Face> faces = ButtonFaces();
     const Face& normal = faces[0];
     const Face& pressed = faces[1];
